The tests hand the fake launcher fixed waiting times in milliseconds, and a slow run, such as one under a sanitizer or on a loaded machine, has no way to stretch them without touching each test. Let the environment variable QS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the positive time-outs given to `accept_client()` and `run_until()`. Unset or empty must leave today's times as they are. Time-outs of 0 or below keep their meaning. Any other value should fail with a clear error when a positive time-out is used, so that a typo does not go unnoticed.

Two functions here take a time-out from the test. `accept_client()` passes `timeout_ms` straight to the system's `::poll`, and `run_until()` adds the same kind of number to `steady_clock::now()` to get its deadline. Both use real time, so the number a test author picks silently assumes a certain machine speed. Tests pass values such as 500 for accepting and 2000 or 3000 for waiting on lines.

That assumption is weak under a sanitizer or on a busy build machine, where each `qs_ach_frame()` call takes longer while the deadline stays put. A correct program can then miss the deadline, and the failure looks just like a real one. The only remedy today is to raise the numbers in the tests, which makes them longer for everybody, including people whose machines never needed it.

I want a factor that belongs to the run and not to the test. An environment variable suits that: the person or script that starts the slow run knows it is slow, and the signatures of both functions can stay as they are. An extra parameter would push the decision back into each call, and a compile-time constant would need a separate build. I call the variable QS_TEST_TIMEOUT_SCALE, so that it is plainly a test setting and is not confused with QS_SESSION, which the library itself reads.

The multiplication goes into one helper, `scaled_timeout()`, which both functions call at the point where they use the number. With the variable set to 4, `accept_client(500)` gives `::poll` 2000 where it gives 500 today, and `run_until()` with 2000 sets its deadline 8000 ms ahead instead of 2000. With the variable unset or empty the factor is 1, so the same calls still wait up to 500 and 2000 ms.

Zero and negative values need care, because they are not really durations. `run_until()` calls `accept_client(0)` on each pass to look for a connection without waiting, and a negative number tells `::poll` to wait with no limit. The helper returns anything at or below 0 unchanged, before it looks at the environment. This keeps both meanings, and it also means that the repeated zero-wait calls never parse the variable.

The factor is a whole number from 1 to 100. A fraction such as 1.5 would bring in rounding and a parser that may depend on the locale, and 2 serves the same need. A factor below 1 would shorten waits, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds into the variable. `std::from_chars` fits this well: it ignores the locale and skips no leading spaces, and comparing its stopping point with the end of the text rejects trailing characters. So "3" gives 3, while "3x", "2.5", "0" and "500" are all refused.

Refusing means throwing `std::runtime_error`, with a message that names the variable, the allowed range and the offending text. Falling back to 1 would be gentler, but then someone who mistypes the factor gets the short time-outs back and has no hint why the slow run still fails. The exception leaves `accept_client()` before `accept4` is called and `run_until()` before its first frame, so it leaves no half-taken connection behind.

The product can exceed an `int`. A time-out of 30,000,000 ms with a factor of 100 comes to 3,000,000,000, above the usual `INT_MAX` of 2,147,483,647. I therefore multiply in `long long` and cap the result at `INT_MAX` before converting it back. No sensible test waits that long, but an overflow could turn a long wait into a negative number, which `::poll` would treat as endless.

There is a cost to accept. `run_until()` stops once its condition holds, so a test that succeeds gains only patience. A test that expects a wait to run out, however, takes the full multiplied time. If such a test relies on something not happening within a short window, a larger factor also widens that window, and those cases probably deserve a look before anyone uses a high factor. Limits that the library under test may keep for itself are not affected, since the factor reaches only these two waits.

I read the variable on each positive wait and do not keep the result, so a test can set it, check and restore it within one process. Such a test should pin down that an expected time-out of 50 ms with a factor of 3 takes at least 150 ms, that `accept_client(0)` still does not wait even when the variable holds nonsense, and that a positive time-out throws for "3x", "0" and "101". An empty value should behave like an unset one. The description at the top of the file should mention the variable too, because that is where someone with a slow run is likely to look first.

@@ -4,6 +4,9 @@
  * received bytes into partial_ and cuts them into token_line and lines. Because both ends share a
  * thread, no call may wait long for the game: run_until() and write() run qs_ach_frame()
  * themselves so that the game can move on. The JSON helpers and TempDir serve the tests around it.
+ *
+ * On a slow run, set the environment variable QS_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100. It multiplies the positive time-outs that tests give to accept_client() and run_until().
  */
 #include "tests/achievements/fake_launcher.h"
 
@@ -16,8 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +31,38 @@
 #include <thread>
 
 namespace korvane::test {
+
+namespace {
+
+constexpr const char* kScaleVariable = "QS_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// An unset or empty variable means 1. Anything but a whole number from 1 to kMaxScale throws, since
+// a mistyped factor would otherwise leave the time-outs short without any hint. The variable is
+// read anew each time, so a test may change it while the process runs.
+int timeout_scale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, ec] = std::from_chars(text, end, scale);
+    // stop falls short of end when other characters follow the digits, as in "3x" or "2.5".
+    if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// 0 asks for a check without waiting and a negative value tells the system's poll() to wait without
+// limit, so neither is a duration to stretch. A product too large for an int is capped.
+int scaled_timeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
 
 // Malformed text gives a null Json, and type_of() and number_of() accept that null, since cJSON's
 // lookup returns null for a null object.
@@ -97,7 +135,7 @@
 bool FakeLauncher::accept_client(int timeout_ms) {
     pollfd p{listener_, POLLIN, 0};
     // The :: is needed because the member poll() hides the system call here.
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (::poll(&p, 1, scaled_timeout(timeout_ms)) <= 0) return false;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return false;
     drop_client();
@@ -163,7 +201,8 @@
 }
 
 bool run_until(FakeLauncher& launcher, const std::function<bool()>& done, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Scaled once here; the accept_client(0) calls below never wait, whatever the factor is.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
     while (std::chrono::steady_clock::now() < end) {
         qs_ach_frame();
         if (launcher.accept_client(0) || launcher.has_client()) launcher.poll();
